The checks on built results compare only lengths. A wrong text of the right length handed to the host passes, whether it comes from vok_NthField, vok_ReplaceAll or vok_Replace. Nothing is checked after a failed build either, so a stale -108 or a leftover replace-first state would go unseen. For each case in the table, check the exact bytes the host is asked to build. Also check that the same call made again, with the host building normally, gives the expected text and that case's own status, leaks no block and leaves the 64-byte kept block in place.

The table describes each expected result by a single number, `length`. The loop over the recorded host calls compares that number with `call.count` and checks that the handle in the record is the one returned. The bytes passed to the host are never compared with anything. A call that asks for the right number of wrong bytes therefore passes in every build mode.

The clearest example is the `Op::Replace` case with source `a,b,c`, separator `,` and new string `==`. The right result is `a==b,c`, which is 6 bytes long. If vok_Replace replaced the second comma instead of the first, it would build `a,b==c`, which is also 6 bytes long. With the present check, 6 equals 6 and the case passes. Once the bytes are compared, the expected side reads `61 3D 3D 62 2C 63`, the actual side reads `61 2C 62 3D 3D 63`, and the case fails with both sides in the message.

The same weakness shows up for vok_NthField. Field 2 of `a,bc` must be `bc`, but a start that is off by one gives `,b`, which also has length 2. The copy paths have it too: a length of 3 for the source `a,b` says nothing about whether those 3 bytes are the source text. These paths matter here because the test sets out to cover them specifically.

The second gap is what happens after a failure. The loop makes one call per combination of build mode, case and kept block size, and then it goes on to the next combination. The status is read once, straight after the failed call. No check names the replace-first state that call leaves behind, so a broken follow-up call would at best show up indirectly in some later combination, with a misleading message.

I replace the number in the table with the expected text and call the field `want`. The length then follows from `c.want.bytes.size()`, and I convert it to `int32_t` once so that the comparisons with `call.count` and `result->length` keep matching types. I could keep the length column and put a text column beside it, but then each row would state the same fact twice and the two could disagree. The texts use the helpers that already build the arguments, so the row with source `95 5C` expects `H("95 5C")`.

The bytes come from `call.bytes`, which the stand-in host documents as the bytes asked for and keeps by default. That is better than reading the returned string, because in the `ReturnNull` mode there is no string to read, and in the `WrongLength` mode the string is deliberately not what was asked for. The record lets one expectation serve all three modes. I pass both sides through `Show`, since several cases hold bytes that are not printable on their own.

For the follow-up call I need to run the same operation twice. The lambda that picks the method is currently invoked on the spot, so I give it a name and call it where the result is needed. It makes fresh host strings on every run, so the second call does not depend on the argument strings of the first. A separate test would need the table moved to a wider scope, and it would repeat the three kept block sizes for no gain.

Before the second call I set the build mode back to `Normal`. The host also has a way to fail one numbered build, but the loop already sets the mode at the start of every combination, so switching it is the smaller step and cannot leak into the next combination. The second call comes after the existing checks have finished with the recorded calls. The count of exactly one build therefore still refers to the first call alone.

The case with field number 0 shows the effect on the status. In the `WrongLength` mode the first call must report -108, because the host returns a string of length 1 where 0 was asked for. The second call must give an empty text and `StrErrBadFieldNumber`, which is 4. In the `ReturnNull` mode the same case reports 4 both times, because a null string for an empty result is a good build. Today only the first status in each mode is checked.

Comparing texts would not be enough to catch a replace-first flag that stays set. A vok_ReplaceAll call on `a,b` has only one comma to replace and gives `a;b` either way, and a repeated vok_Replace wants the flag set anyway. I therefore check `gStrState.firstOnly` directly after the first call, in every combination. Its declaration says it is 1 only while vok_Replace runs, so 0 is the right expectation for all three methods.

The heap checks have to be repeated after the second call, since that call can obtain an output block of its own. I keep the existing pair where it is, so that a leak in the failed call is still reported as such, and use a second message, built from `where`, for the repeated pair. The check that the block is unchanged stays limited to a kept size of 64. The smaller sizes probably end up with a different block after a replacement, and that is legitimate.

The test should pin down two things: the exact bytes requested under each build mode, and the return to ordinary results in the very next call. The opening comment only speaks of lengths, statuses and handles, so I extend it to say both. The existing expectations about -108, the null handle and the one extra byte of length stay as strict as they are, with the length now taken from the expected text.

@@ -4,7 +4,10 @@
 // vok_Replace, the copy paths and the argument failures included, and the
 // handle comes back as the host gave it. A null string for an empty result
 // is the empty string. The same with no output block kept, with one too
-// small for the result and with one large enough.
+// small for the result and with one large enough. What the host is asked to
+// build is the expected text, byte for byte, and a failure ends with its
+// call: the same call made again, built as asked, gives its own result and
+// status.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
@@ -21,28 +24,29 @@
     Op op;
     Text source, sep, with;
     int32_t field;
-    int32_t length;  // of the result asked for
+    Text want;       // the result asked for
     int32_t status;  // when the host builds it
   } cases[] = {
-      {Op::Nth, T("a,bc"), T(","), T(""), 2, 2, 0},
-      {Op::Nth, T("abc"), T(","), T(""), 1, 3, 0},  // no occurrence
-      {Op::Nth, H("41 82 61 2C"), H("41 82 61"), T(""), 2, 1, 0},
-      {Op::Nth, T("a,b"), T(","), T(""), 5, 0, 0},  // no such field
-      {Op::Nth, T("a,b"), T(","), T(""), 0, 0, StrErrBadFieldNumber},
-      {Op::Nth, Null(), T(","), T(""), 1, 0, StrErrNoSource},
-      {Op::Nth, T("a"), Null(), T(""), 1, 0, StrErrNoSeparator},
-      {Op::ReplaceAll, T("a,b"), T(","), T(";"), 0, 3, 0},
-      {Op::ReplaceAll, T("a,b"), T(","), T("=="), 0, 4, 0},
-      {Op::ReplaceAll, T("abc"), T("abc"), T(""), 0, 0, 0},
-      {Op::Replace, T("a,b,c"), T(","), T("=="), 0, 6, 0},
+      {Op::Nth, T("a,bc"), T(","), T(""), 2, T("bc"), 0},
+      {Op::Nth, T("abc"), T(","), T(""), 1, T("abc"), 0},  // no occurrence
+      {Op::Nth, H("41 82 61 2C"), H("41 82 61"), T(""), 2, H("2C"), 0},
+      {Op::Nth, T("a,b"), T(","), T(""), 5, T(""), 0},  // no such field
+      {Op::Nth, T("a,b"), T(","), T(""), 0, T(""), StrErrBadFieldNumber},
+      {Op::Nth, Null(), T(","), T(""), 1, T(""), StrErrNoSource},
+      {Op::Nth, T("a"), Null(), T(""), 1, T(""), StrErrNoSeparator},
+      {Op::ReplaceAll, T("a,b"), T(","), T(";"), 0, T("a;b"), 0},
+      {Op::ReplaceAll, T("a,b"), T(","), T("=="), 0, T("a==b"), 0},
+      {Op::ReplaceAll, T("abc"), T("abc"), T(""), 0, T(""), 0},
+      {Op::Replace, T("a,b,c"), T(","), T("=="), 0, T("a==b,c"), 0},
       // The copy paths: an empty old string, an exact one that occurs
       // nowhere or only inside characters, a folding one, a verified one.
-      {Op::ReplaceAll, T("a,b"), T(""), T(";"), 0, 3, StrErrNoOldString},
-      {Op::Replace, T("a,b"), Null(), T(";"), 0, 3, StrErrNoOldString},
-      {Op::ReplaceAll, T("a,b"), T("%"), T(";"), 0, 3, 0},
-      {Op::ReplaceAll, H("95 5C"), H("5C"), T("=="), 0, 2, 0},
-      {Op::Replace, T("a-b"), T("ab"), T("=="), 0, 3, 0},
-      {Op::ReplaceAll, H("41 82 41"), H("41 82 61"), T(""), 0, 3, 0},
+      {Op::ReplaceAll, T("a,b"), T(""), T(";"), 0, T("a,b"), StrErrNoOldString},
+      {Op::Replace, T("a,b"), Null(), T(";"), 0, T("a,b"), StrErrNoOldString},
+      {Op::ReplaceAll, T("a,b"), T("%"), T(";"), 0, T("a,b"), 0},
+      {Op::ReplaceAll, H("95 5C"), H("5C"), T("=="), 0, H("95 5C"), 0},
+      {Op::Replace, T("a-b"), T("ab"), T("=="), 0, T("a-b"), 0},
+      {Op::ReplaceAll, H("41 82 41"), H("41 82 61"), T(""), 0, H("41 82 41"),
+       0},
   };
   for (host::BuildMode mode :
        {host::BuildMode::Normal, host::BuildMode::ReturnNull,
@@ -56,7 +60,7 @@
         const unsigned char* const keptBlock = gKeptOutput.data;
         host::SetBuildMode(mode);
         host::ClearHostCalls();
-        const HostString result = [&] {
+        const auto run = [&] {
           HostString s = S(c.source), p = S(c.sep), w = S(c.with);
           switch (c.op) {
             case Op::Nth:
@@ -66,7 +70,9 @@
             default:
               return vok_Replace(s, p, w);
           }
-        }();
+        };
+        const HostString result = run();
+        const auto length = static_cast<int32_t>(c.want.bytes.size());
         const std::string where = std::string(text_ops::OpName(c.op)) + " " +
                                   Show(c.source.bytes) + " / " +
                                   Show(c.sep.bytes) + " build mode " +
@@ -77,25 +83,38 @@
         for (const host::HostCall& call : host::HostCalls()) {
           if (call.kind != host::CallKind::Build) continue;
           ++builds;
-          EXPECT_EQ(call.count, c.length) << where;
+          EXPECT_EQ(call.count, length) << where;
+          EXPECT_EQ(Show(call.bytes), Show(c.want.bytes)) << where;
           EXPECT_EQ(call.string, result) << where;
         }
         EXPECT_EQ(builds, 1) << where;
         const bool sameLength =
             mode == host::BuildMode::Normal ||
-            (mode == host::BuildMode::ReturnNull && c.length == 0);
+            (mode == host::BuildMode::ReturnNull && length == 0);
         EXPECT_EQ(vok_StrError(), sameLength ? c.status : StrErrNoMemory)
             << where;
         if (mode == host::BuildMode::ReturnNull) {
           EXPECT_EQ(result, nullptr) << where;
         } else if (mode == host::BuildMode::WrongLength) {
           ASSERT_NE(result, nullptr) << where;
-          EXPECT_EQ(result->length, c.length + 1) << where;
+          EXPECT_EQ(result->length, length + 1) << where;
         }
         EXPECT_EQ(LiveBlocksBesideKept(), 0) << where;
         // Every result here fits in 64 bytes: that block stays kept.
         if (kept == 64) {
           EXPECT_EQ(gKeptOutput.data, keptBlock) << where;
+        }
+        // A failure ends with its call: the same call made again, built as
+        // asked, gives the expected text and its own status.
+        EXPECT_EQ(gStrState.firstOnly, 0) << where;
+        host::SetBuildMode(host::BuildMode::Normal);
+        const HostString next = run();
+        const std::string after = where + ", the call after";
+        EXPECT_EQ(Show(host::StringText(next)), Show(c.want.bytes)) << after;
+        EXPECT_EQ(vok_StrError(), c.status) << after;
+        EXPECT_EQ(LiveBlocksBesideKept(), 0) << after;
+        if (kept == 64) {
+          EXPECT_EQ(gKeptOutput.data, keptBlock) << after;
         }
       }
     host::ResetHost();
